When asset packing fails partway, the blob from the last good run is already lost. The output is emptied before the first file is compressed, so a compression error or a full disk leaves a short or new blob beside the earlier C++ unit, whose offsets and sizes no longer match it. If writing the unit fails, the unit is damaged as well.

A run that fails before both outputs are completely written should leave the earlier blob and unit untouched, with no partial files left behind. Successful runs must produce the same contents at the same paths. Temporary files in the output folders are acceptable.

The blob and the C++ unit are only useful as a pair. The unit holds an offset and a packed size for every file, and the blob holds the bytes those numbers refer to. At present the two outputs are opened directly at their final paths and at different moments, so a failure in between can leave files from two different runs side by side.

The blob is the first problem. `std::ofstream blob(blob_path, std::ios::binary | std::ios::trunc)` empties the old file before any input is compressed. The loop then calls `compress`, which throws "brotli compression failed" when the encoder reports an error, and an input that cannot be read probably ends the loop in a similar way. By then the previous blob is gone, and whatever has been written so far is left at its path.

The comment above the opening of the unit says that a failure up to that point leaves an earlier unit untouched. That is true, but it is only half of what is needed, because the untouched unit now describes a blob that no longer exists. The neighbouring comment says that lengths come from the index alone, so nothing in the unit would reveal the mismatch when it is compiled against the wrong bytes.

Take two files with packed sizes of 100 and 40. A good run leaves a blob of 140 bytes and a unit with the entries 0, 100 and 100, 40. If a second run compresses the first file to 100 bytes and then fails on the second, the present code leaves a blob of 100 bytes beside a unit that still expects 40 bytes from offset 100. With the new code the 100 bytes go to a temporary file, which is removed while the exception unwinds, and the 140-byte blob is still there.

The second problem comes later in the run. Suppose the blob is written completely, with new packed sizes of 90 and 45, and the disk fills up while the unit is being written. Today the check after `cpp.close()` throws, but the blob already holds the new 135 bytes and the unit is cut off. With the new code neither target has been touched at that moment, so the 140-byte blob and its matching unit both survive.

One simpler solution is to collect all packed data in memory and open the blob only after the loop. That would cover a compression error, but not a failed write of the blob or of the unit, and these are exactly the failures that the two existing checks look for. Writing both outputs under temporary names and renaming them at the end covers all of these cases with one mechanism, so I choose that.

I put this into a small class, `PendingFile`, because both outputs need the same steps and because cleanup has to happen on every path out of the `try` block. Its constructor opens the target's name with `.tmp` added. `finish()` closes the stream and tests it, and `replace_target()` does the rename. The destructor removes the temporary file unless the rename has succeeded. It ignores an error from the removal, since the exception that is already on its way to `main` matters more.

The temporary file has to be in the same folder as the target, because a rename does not work across file systems. This means that the output folder must allow new files to be created, where overwriting an existing file was enough before. It also means that an output path that is a symbolic link is replaced by a regular file instead of being written through. I accept both for a build tool that writes into build folders. An existing file with the same name plus `.tmp` is overwritten, so a leftover from a killed run does no harm.

The path that the unit embeds for the assembler must remain the final one. The unit is generated from `blob_path` and not from the stream, so the temporary name must stay inside the class and never reach the generated text. For the same reason the error messages for failed writes keep naming the target: `finish()` throws "cannot write " followed by the target path, as both checks do today. Only a failed rename has a new message, which adds the system's reason to that text.

The order of the steps matters. `blob.finish()` stays where the blob is closed today, so a blob that cannot be written is still reported before the unit is opened. Only after `unit.finish()` has succeeded do the two renames follow, first the blob and then the unit. Two renames are not one atomic step, so if the second one fails, the new blob stands beside the old unit. That gap is far smaller than the present one, which lasts for the whole compression, and the requirement concerns failures before both outputs are complete.

Closing the stream a second time in the destructor is harmless. On a stream that is already closed it only sets the fail bit, which nobody reads any more. If the temporary file could not be opened at all, the removal normally finds nothing and the error surfaces in `finish()`, just as an unopened stream is caught by the check after closing today. The stream behaviour that the old comment explains still holds, so I move that explanation into `finish()`.

A test can provoke the failure without a full disk. It packs a small tree once, changes a file, and runs again with the same blob path but a unit path in a folder that does not exist. The run must fail with "cannot write " and the unit path, the blob must be byte for byte the one from the first run, and no `.tmp` file may remain. The present code fails this test because the blob has already been replaced. A second test should check that a successful run over an existing pair replaces both files, leaves no temporary file, and puts the final blob path into the unit.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -98,6 +100,52 @@
     return out;
 }
 
+// An output that is written beside its target, under the target's name with .tmp added, and takes
+// the target's place only in replace_target(). Until then an earlier file at the target keeps its
+// content. An output that goes away without having replaced its target removes its temporary file.
+class PendingFile {
+public:
+    PendingFile(const fs::path& target, std::ios::openmode mode) : target_(target), temporary_(target) {
+        // A name in the same folder is on the same file system, which the rename needs.
+        temporary_ += ".tmp";
+        stream_.open(temporary_, mode | std::ios::trunc);
+    }
+    ~PendingFile() {
+        if (replaced_) return;
+        // Usually an exception is on its way to main here, and it matters more than a temporary
+        // file that cannot be removed.
+        std::error_code ignored;
+        stream_.close();
+        fs::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Closing flushes the rest, and a stream keeps its failed state, so the one test afterwards
+    // covers opening, writing and flushing. The message names the target, which is the path the
+    // user gave.
+    void finish() {
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    // Only after finish().
+    void replace_target() {
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        replaced_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    std::ofstream stream_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +171,8 @@
         // same tree.
         std::sort(files.begin(), files.end());
 
-        std::ofstream blob(blob_path, std::ios::binary | std::ios::trunc);
+        // The earlier unit indexes the earlier blob, so that blob must outlive a failure below.
+        PendingFile blob(blob_path, std::ios::binary);
         std::ostringstream index;
         // Start of the next file in the blob. Packed sizes of 100 and 40 give the entries 0, 100
         // and 100, 40, and leave 140 as the total.
@@ -135,15 +184,13 @@
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (is_script(key)) scripts.emplace_back(key, script_source_hash(bytes));
             auto packed = compress(bytes);
-            blob.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+            blob.stream().write(reinterpret_cast<const char*>(packed.data()),
+                                static_cast<std::streamsize>(packed.size()));
             index << "            {" << cpp_literal(key) << ", {cvx_asset_blob + " << offset << ", " << packed.size()
                   << "}},\n";
             offset += packed.size();
         }
-        // Closing flushes the rest, and a stream keeps its failed state, so the one test
-        // afterwards covers opening, writing and flushing.
-        blob.close();
-        if (!blob) throw std::runtime_error("cannot write " + blob_path.string());
+        blob.finish();
         // Orders the hashes by their keys, though only the hashes are written. The index keeps the
         // plain byte order.
         std::sort(scripts.begin(), scripts.end(),
@@ -151,9 +198,10 @@
         std::ostringstream hashes;
         for (const auto& [key, hash] : scripts) hashes << "            " << cpp_literal(hash) << ",\n";
 
-        // Opened only once the blob is complete, so a failure up to here leaves an earlier unit
-        // untouched.
-        std::ofstream cpp(cpp_path, std::ios::trunc);
+        // The blob is complete but still under its temporary name. The unit must name the final
+        // path, because the assembler reads the blob from there.
+        PendingFile unit(cpp_path, std::ios::out);
+        std::ofstream& cpp = unit.stream();
         // The array is declared without a size, so lengths come from the index alone. The added
         // zero byte is in none of them and gives the label something to stand on even with an
         // empty blob.
@@ -180,8 +228,11 @@
             << "    return table;\n"
             << "}\n\n"
             << "}  // namespace cvx::shell\n";
-        cpp.close();
-        if (!cpp) throw std::runtime_error("cannot write " + cpp_path.string());
+        unit.finish();
+        // Both outputs are complete, so from here on only a rename can fail. A failure before this
+        // point leaves the earlier blob and unit as the matching pair they were.
+        blob.replace_target();
+        unit.replace_target();
         std::cout << "cvx-asset-pack: " << files.size() << " files, " << offset << " bytes compressed, "
                   << scripts.size() << " script hashes\n";
     } catch (const std::exception& e) {
